ResultDifferences is meant to compare sound counts when both the recorded and the replayed run counted them, but today it ignores the sounds field altogether. A replay that plays a sound a different number of times therefore passes as identical. When both runs report sounds, a difference should be listed, and when the counts are kept by name it should be listed for the sound it concerns, as in "sounds.coin: recorded 12, replayed 11", so the culprit is easy to find. If either run reports no sounds, as a run in a window does, sounds must still not count. The other fields keep their present results and wording.

ResultDifferences decides whether a replayed run ended the way the recorded one did. Its compare lambda first asks MayDiffer, which returns true for any name in kFieldsThatMayDiffer, and that list holds "wall_seconds", "levels" and "sounds". Right after that comes a condition written for sounds alone: it skips the field when one side is missing or empty, which implies that two filled sides are compared. That condition can never decide anything, because MayDiffer has already returned for "sounds". The header states the same intent as the condition, namely that sounds count only when both runs counted them.

With recorded sounds {"coin":12,"step":90} and replayed sounds {"coin":11,"step":90}, the present code returns no difference for the field, although both runs counted and one coin sound went missing. The sounds are useful evidence, since a changed count points at an event that happened in one run and not in the other, even when the remaining totals agree. Taking "sounds" out of the list is therefore the first half of the work. The comment above the list then has to explain the two names that stay, and the explanation about windows moves to a constant for the field's name.

The second half is how a difference reads. If I only removed the name from the list, the example would produce one entry with both objects dumped in full, and the reader would have to search two lists for the single count that changed. I prefer one entry for each differing sound, so the example gives "sounds.coin: recorded 12, replayed 11" and says nothing about step. This keeps the "name: recorded X, replayed Y" form that the function already uses, with a dotted name in place of a plain one.

An obvious shortcut is to call ResultDifferences on the two sounds objects and prefix what comes back. I reject it because the exemptions for result fields would then apply to sounds as well: a sound called "levels" would be skipped without a word. A separate helper that walks the sounds has no such trap. The comparison of two values and the wording of the message move into a helper of their own, which both the ordinary fields and the sounds use, so the two cannot drift apart.

The walk over the sounds follows the order that the function already uses for fields: first the recorded names, then the replayed names that the record lacks. A sound present in both is compared once, and a sound present on one side only is still reported. If the replayed run has {"step":90} against the recorded example, the entry is "sounds.coin: recorded 12, replayed nothing". As with the fields, contains() has to come before indexing the const object.

The rule for windows stays as it is written. If either side is missing or empty, no sounds are compared, so {"coin":12,"step":90} against {} still gives no entry. This also means that a headless run in which no sound played cannot be told apart from a run in a window, and it is skipped too. The result line offers nothing here to separate the two cases, and the header accepts the rule, so I leave it alone. The counts are probably an object keyed by clip name. Should either side be something else, such as an array, the two values are compared whole under "sounds", because there are no names to report.

The signature does not change, so replay_io.cpp and replay_page_web.cpp keep compiling and still receive a vector of strings. What they can notice is extra entries when both runs counted sounds and the counts disagree, which is the purpose of the change. Other fields still compare as JSON text, so the integer 1 and the float 1.0 continue to count as different, and their messages stay as they are.

The parameterised test of ResultDifferences is the natural place for new cases. It should pin down one differing count among equal ones, a sound missing on either side, equal counts giving no entry, and an empty or absent sounds field on one side giving no entry. A sound named "levels" with two different counts is worth a case as well, since it guards against the recursive shortcut.

@@ -24,15 +24,44 @@
 // Room for about ten minutes of play before the buffer first moves.
 constexpr size_t kInitialFrameBytes = 64u << 10;
 
+// Wall time differs by nature, and the levels come from a bot that a replay does not run.
+const std::vector<std::string> kFieldsThatMayDiffer = {"wall_seconds", "levels"};
 // The sounds are counted by the recording output of headless runs only: a run recorded in a
 // window played them through its speakers and reports none.
-const std::vector<std::string> kFieldsThatMayDiffer = {"wall_seconds", "levels", "sounds"};
+const std::string kSoundsField = "sounds";
 
 bool MayDiffer(const std::string& field) {
     for (const std::string& name : kFieldsThatMayDiffer) {
         if (name == field) return true;
     }
     return false;
+}
+
+// Adds "name: recorded X, replayed Y" when the values differ; null is a value the run lacks.
+void AddDifference(std::vector<std::string>& differences, const std::string& name, const nlohmann::json* was,
+                   const nlohmann::json* is) {
+    // Values compare as JSON text, so the integer 1 and the float 1.0 count as different: they
+    // dump as "1" and "1.0".
+    const std::string before = was ? was->dump() : "nothing";
+    const std::string after = is ? is->dump() : "nothing";
+    if (before != after) differences.push_back(name + ": recorded " + before + ", replayed " + after);
+}
+
+// Names each sound that differs instead of printing both lists whole. MayDiffer is not asked
+// here: it knows result fields, and a sound may share a name with one.
+void AddSoundDifferences(std::vector<std::string>& differences, const nlohmann::json& recorded,
+                         const nlohmann::json& replayed) {
+    if (!recorded.is_object() || !replayed.is_object()) {
+        AddDifference(differences, kSoundsField, &recorded, &replayed);
+        return;
+    }
+    for (const auto& [sound, count] : recorded.items()) {
+        AddDifference(differences, kSoundsField + "." + sound, &count,
+                      replayed.contains(sound) ? &replayed[sound] : nullptr);
+    }
+    for (const auto& [sound, count] : replayed.items()) {
+        if (!recorded.contains(sound)) AddDifference(differences, kSoundsField + "." + sound, nullptr, &count);
+    }
 }
 
 }  // namespace
@@ -54,18 +83,17 @@
 }
 
 // Goes through the recorded fields first, then the replayed ones the record lacks, so a field
-// present in both is compared once.
+// present in both is compared once. Sounds kept by name are reported one by one, as "sounds.<name>".
 std::vector<std::string> ResultDifferences(const nlohmann::json& recorded, const nlohmann::json& replayed) {
     std::vector<std::string> differences;
     auto compare = [&](const std::string& name, const nlohmann::json* was, const nlohmann::json* is) {
         if (MayDiffer(name)) return;
-        // A window plays its sounds instead of counting them: only two counts compare.
-        if (name == "sounds" && (!was || !is || was->empty() || is->empty())) return;
-        // Values compare as JSON text, so the integer 1 and the float 1.0 count as different: they
-        // dump as "1" and "1.0".
-        const std::string before = was ? was->dump() : "nothing";
-        const std::string after = is ? is->dump() : "nothing";
-        if (before != after) differences.push_back(name + ": recorded " + before + ", replayed " + after);
+        if (name == kSoundsField) {
+            // A window plays its sounds instead of counting them: only two counts compare.
+            if (was && is && !was->empty() && !is->empty()) AddSoundDifferences(differences, *was, *is);
+            return;
+        }
+        AddDifference(differences, name, was, is);
     };
     for (const auto& [name, value] : recorded.items()) {
         // Indexing a const json object with a missing key is undefined, so contains() has to come
